The in-server friend limit takes the player by surprise: adding friends gives no hint until a request is refused because the list is full. When a friend request goes out with five or fewer places free, a chat line should say how many are left, so the player can choose whom to add.

At present SEND_Add_Friend compares CountGameFriends() with kMaxInServerFriends only to decide whether to refuse. Below the limit it passes the name to g_pGameControl and says nothing about the limit, so the first message about it is the refusal itself. The number needed for an earlier hint is already at hand in that comparison.

I compute the free places once as kMaxInServerFriends minus the count and use that value both for the refusal and for the new hint. A result of zero or less matches the old >= comparison exactly, including a list that is somehow over the limit. The hint goes through PromptIMMsg, like the refusal, so it is a chat line and does not interrupt the player the way PromptIMMsgBox would. I considered giving the hint when a friend is actually added, but the server's friend list also goes through AddGameFriend, so loading a nearly full list could repeat it for several names. The request is the moment when the player is making the choice.

kMaxInServerFriends is 100. With 97 friends, a request currently goes out silently; with the new code it still goes out, and the chat then says that 3 places are left. With 94 friends there are 6 free places, so the request stays silent. With 100 friends the same refusal text appears as today and no request is sent.

The number describes the list as it stands, so the requested friend is not yet subtracted; that place is probably taken only once the server confirms. Without a game-control object no request goes out, and the function returns without a hint. I leave the return value of the send call unused, as it is now, so a failed send can still be followed by the hint, whose count remains correct. A test should pin down 94, 95, 99 and 100 friends: no hint, a hint of 5, a hint of 1, and the refusal alone.

@@ -15,6 +15,8 @@
 constexpr int kFriendPanels = 791;
 constexpr int kAddMode = 0;
 constexpr int kCheckedAddMode = 2;
+// A friend request made with this many free places or fewer also tells the player their number.
+constexpr int kFewPlacesLeft = 5;
 
 // The member of "游戏圈" with that character name, and the circle; null when none.
 CNameBase* GameCircleMember(const char* name, int& index) {
@@ -131,11 +133,18 @@
     PromptIMMsg("%s 已经是您的本服好友!", name);
     return;
   }
-  if (CountGameFriends() >= kMaxInServerFriends) {
+  const int placesLeft = kMaxInServerFriends - CountGameFriends();
+  if (placesLeft <= 0) {
     PromptIMMsg("亲昵好友人数已满，开启恒岳语桥可以获取更多服务。");
     return;
   }
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_Add_Friend(name);
+  if (g_pGameControl == nullptr) return;
+  g_pGameControl->SEND_Add_Friend(name);
+  // The number is that of the circle as it stands: the friend asked for now is not in it yet, so
+  // the place for this request still counts as free.
+  if (placesLeft <= kFewPlacesLeft) {
+    PromptIMMsg("您的本服好友名额还剩 %d 个。", placesLeft);
+  }
 }
 
 int CKeboVorel::RemoveCircleMember(const char* first, const char* second, DWORD idLow, DWORD idHigh,
